The test for a file that has changed since the download broke off proves too little. It passes even if the break-off leaves no partial file, because a plain first download gives the same result. Its changed file is also longer than the old one, so a client that compares just lengths would pass too.

Make sure that a part and its note exist after a break-off. Cover a changed file of unchanged length as well. In both cases, check that the whole new content is received and that no part or note remains. Otherwise a download mixed from two files could go unnoticed.

The changed-file test offers some content, breaks a download off, offers other content and saves again. It then expects status 200, `resumedAt` 0 and the digest of the new content. These are also the values of an ordinary download into an empty folder. The test therefore depends on `breakOff` having left something that the client has to discard, and `breakOff` does not check that. It only expects that `End` is thrown and that the target does not exist.

Suppose a fault in the client removes the `.part` file when the progress callback throws. Under the present lines, `breakOff` is satisfied, the second save finds nothing and fetches everything, and the checks in the changed-file test pass, although no part was ever rejected. Under the new lines, `breakOff` calls `partSize()`, and `fs::file_size` throws `filesystem_error` for the missing file, so the test fails at the cause. If the part is there, its size must lie above `kSize / 3` and below `kSize`. The callback throws only once more than `kSize / 3` bytes have been received, so these bounds match the point of interruption.

I also expect the `.part.json` note after the break-off. A save with `resume` continues only what is known to be the same file, unless `resumeUnproven` is set, so something has to record the validator between the two calls. The note is probably where that happens. A part without a note would be rejected for lack of proof and not because the file has changed, which again would make the test pass for the wrong reason.

The second weakness is the choice of content. The new content is "another " followed by `generated(kSize)`, which makes 3,000,008 bytes against 3,000,000. A client that only compares total lengths recognises this change. The harder case is a replacement of the same length, where only the server's validators reveal the difference. I copy the old content and replace its first character with 'a', or with 'b' if it already is 'a'. This guarantees a difference without any assumption about what `generated` returns, and the changed byte lies inside the part that was kept. If a client wrongly appended to a part of, say, 1,048,576 bytes, the file would start with the old byte, the digest would not match, and `resumedAt` would be 1,048,576 instead of 0.

A same-length replacement needs care with time. As far as I know, nginx builds its ETag from the modification time in seconds and the length, and Last-Modified has the same resolution. Two writes of 3,000,000 bytes within one second could therefore get identical validators, and the client would rightly resume. Sleeping for more than a second would avoid this, but it slows the suite down. Instead, `offer` takes an `age` and sets the file's time back by that much. An hour is far more than the download between the two writes should take, so the validators differ. The default of zero hours writes back the time the file already has, so existing calls to `offer` behave as before.

Both changed-file cases expect the same outcome, so I put the checks into one helper, `expectAnew`. It keeps the three present checks and adds that `received` equals the size of the new content. It also expects that neither `.part` nor `.part.json` remains. A leftover part or note of the old file could otherwise mislead a later save to the same target.

I use EXPECT checks in `breakOff`, as it does already. A fatal assertion in a helper only returns from the helper, so each caller would have to wrap the call to stop there. The exception from `partSize()` already ends the test when there is no part at all, and a wrong size or a missing note is still recorded as a failure.

The new case is a `TEST_P` like the existing one, so it runs for both the "Http1" and "Http2" parameters. The time arithmetic needs `<chrono>`, which I include directly instead of relying on another header to provide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netrove/client.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -21,8 +22,13 @@
     static void SetUpTestSuite() { Server = std::make_unique<Nginx>(); }
     static void TearDownTestSuite() { Server.reset(); }
 
-    // The content becomes the file "big" in nginx's documents, which save fetches as /files/big.
-    static void offer(const std::string& content) { testsupport::writeFile(Server->documentFile("big"), content); }
+    // The content becomes the file "big" in nginx's documents, which save fetches as /files/big. The file's time is
+    // set back by `age`.
+    static void offer(const std::string& content, std::chrono::hours age = std::chrono::hours(0)) {
+        const std::string file = Server->documentFile("big");
+        testsupport::writeFile(file, content);
+        fs::last_write_time(file, fs::last_write_time(file) - age);
+    }
 
     // Every save asks to resume. The "Http2" parameter picks the server's HTTP/2 address, and the
     // other value picks the plain one.
@@ -42,6 +48,21 @@
         };
         EXPECT_THROW(save({.progress = end}), End);
         EXPECT_FALSE(fs::exists(target()));
+        // Without a part and its note, the next save would have nothing to resume and nothing to discard.
+        const auto size = partSize(); // raises where there is none
+        EXPECT_GT(size, kSize / 3);
+        EXPECT_LT(size, kSize);
+        EXPECT_TRUE(fs::exists(target() + ".part.json"));
+    }
+    // The next save takes nothing from the part: all of `other` comes, and nothing else is left.
+    void expectAnew(const std::string& other) {
+        const netrove::Response response = save();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.resumedAt, 0u);
+        EXPECT_EQ(response.received, other.size());
+        EXPECT_EQ(testsupport::digestOfFile(target()), testsupport::digestOf(other));
+        EXPECT_FALSE(fs::exists(target() + ".part"));
+        EXPECT_FALSE(fs::exists(target() + ".part.json"));
     }
     std::uintmax_t partSize() const { return fs::file_size(target() + ".part"); }
     std::string target() const { return Folder.file("big"); }
@@ -85,10 +106,19 @@
     breakOff();
     const std::string other = "another " + testsupport::generated(kSize);
     offer(other);
-    const netrove::Response response = save();
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.resumedAt, 0u);
-    EXPECT_EQ(testsupport::digestOfFile(target()), testsupport::digestOf(other));
+    expectAnew(other);
+}
+
+// Only the first byte differs, and it lies in the part. The length does not tell the files apart, so their times must:
+// both writes may fall into the same second, which is as exact as nginx's validators are.
+TEST_P(ClientResume, BeginsAnewWhereOnlyTheLengthIsTheSame) {
+    const std::string content = testsupport::generated(kSize);
+    offer(content);
+    breakOff();
+    std::string other = content;
+    other.front() = other.front() == 'a' ? 'b' : 'a';
+    offer(other, std::chrono::hours(1));
+    expectAnew(other);
 }
 
 // The program ended between the last byte and the rename.
